When a music track has a silent gap, the music test fails once for each tenth of a second of it, so one long gap floods the output and hides where it starts and ends. Report each gap as a single failure with the track name, its start, its length and its lowest level.

The music test computes the RMS level of each 0.1 s window and runs `EXPECT_GT(windows[k], -45.0)` on every window of the body. Each failing window is its own failure, carrying the track name and a time. A gap is a run of adjacent windows, though, and the loop has no notion of a run. Whoever replaces a track has to work out the gap's extent from the first and last message, and two separate gaps in one track look like one long list.

I put the grouping in a small helper, `QuietRuns`, which returns each run's first window, its window count and its lowest level. Stopping at the first quiet window would also shorten the output, but it would hide the gap's length and any later gap. Asserting on the number of runs would fail just once per track, but it would lose the positions. With one `ADD_FAILURE` per run, every gap is still reported. The lowest level belongs in the message because `EXPECT_GT` prints the measured value today, and that value helps tell a dropout from a passage that is merely too soft.

The strictness must not change. A window passes today only when it is above -45.0, so the helper skips exactly those windows, and one at exactly -45.0 still counts as quiet. A run is stored as soon as its first window is met, so a gap that reaches the end of the body needs no extra step after the loop. A single louder window between two quiet stretches keeps them as two runs.

Suppose windows 200 to 249 of a track all measure -60 dBFS and the rest of the body is louder than -45. The present loop gives 50 failures, from "at 20 s" to "at 24.9 s". The new loop gives one, saying that the track falls to -60 dBFS at 20 s for 5 s. If every body window is above -45, the helper returns no runs and this check passes, as it does now.

@@ -45,6 +45,26 @@
         out.push_back(Db(std::sqrt(sum / double(w)) / 32768.0));
     }
     return out;
+}
+
+/// Consecutive windows that are all too quiet: where they start, how many, the lowest level.
+struct QuietRun {
+    size_t first;
+    size_t count;
+    double lowestDb;
+};
+
+/// The runs of windows not above `floorDb` among the first `body` windows, in order.
+std::vector<QuietRun> QuietRuns(const std::vector<double>& windows, size_t body, double floorDb) {
+    std::vector<QuietRun> runs;
+    for (size_t k = 0; k < body; ++k) {
+        if (windows[k] > floorDb) continue;
+        if (runs.empty() || runs.back().first + runs.back().count != k)
+            runs.push_back({k, 0, windows[k]});
+        ++runs.back().count;
+        runs.back().lowestDb = std::min(runs.back().lowestDb, windows[k]);
+    }
+    return runs;
 }
 
 /// The pitch of the steadiest part of a mono tone, by autocorrelation (the shortest period
@@ -127,8 +147,9 @@
         const std::vector<double> windows = WindowRmsDb(pcm, 0.1);
         // All but the final fade-out (the last 3 s) carries sound.
         const size_t body = windows.size() - 30;
-        for (size_t k = 0; k < body; ++k)
-            EXPECT_GT(windows[k], -45.0) << track->name << " at " << double(k) / 10 << " s";
+        for (const QuietRun& gap : QuietRuns(windows, body, -45.0))
+            ADD_FAILURE() << track->name << " falls to " << gap.lowestDb << " dBFS at "
+                          << double(gap.first) / 10 << " s for " << double(gap.count) / 10 << " s";
         const auto whole = WindowRmsDb(pcm, pcm.Seconds() - 0.01);
         loudness.push_back(whole.at(0));
     }
